The layout code measures text in screen pixels and divides back to label units, so labels on scaled canvases depend on that conversion being right. Today the tests check wrapping, unwrapped lines, alignment and the no-reflow rule for typed lines on an unscaled canvas only. Please extend the tests so that these checks also hold when the canvas is scaled. Also cover text that mixes character sizes on a canvas scaled by 2, where a size that is odd in label units becomes a clean pixel size on screen. Existing checks should stay as they are.

A label's layout depends on `pixelScale`. The layout takes its measures from the font at size times `pixelScale`, then divides them back into label units, so that glyphs are rasterised at the size they have on screen. That gives every width, baseline and pen position an extra multiplication and division, and a mistake in either one is invisible when the scale is 1.

The present tests mostly stay at that scale. `Lay` sets `baseSize` to 10 and passes the caller's other settings through, and `pixelScale` defaults to 1 in `LayoutSettings`. `ExpectSamePlaces` sets the rectangle, both alignments and a base size of 28, but no scale, so the typed-line guarantee is checked on an unscaled canvas alone. The preferred width test does have a comment about a canvas scaled by 2, but preferred width says nothing about where a line breaks or where its glyphs land.

What I want to pin down first is that scaling by a whole number moves nothing when the font's measures grow in the same proportion. The pixel font suits this because it is drawn in whole pixels per grid cell. At size 10 a character is 6 pixels wide, and the last check of the test on line heights expects 18 for a character at size 30. The measures for 20 pixels should be exactly double those for 10, so dividing back should return the unscaled numbers.

I therefore add a fixture helper, `ExpectSameOnScaledCanvas`, which lays the text out once with the settings it is given and then again at scales 2 and 3. It compares the overall width and height, then each line's width, baseline, height and glyph range, and finally each glyph's character, pen, line and source index. A conversion missing from any one of these values then shows up as a specific failing field.

Equality alone has a blind spot: a layout that ignored `pixelScale` altogether would also produce identical label units. For that reason the helper also checks the two values that must differ. `pixelSize` has to be 10 times the scale, and `metrics.advance`, which is documented as being in pixels at that size, has to be `ADVANCE` times the scale. Together, the two kinds of check say that the font is really measured larger and that the result is really divided back.

The unwrapped test makes a simple worked example. "AAA BBB" is seven characters, the space included, and the present check expects a width of 42 at scale 1. At scale 2 the characters measure 12 pixels each, so the line is 84 pixels and returns to 42. At scale 3 they measure 18 pixels each, so 126 pixels return to 42 again. If the division were forgotten, the helper would see 84 or 126 and fail.

Another way would be to wrap each existing case table in a loop over scales. That would repeat the same loop in several tests and bury the original expectations one level deeper, although those expectations already state the right numbers for scale 1. Comparing a scaled layout with the unscaled one lets each test keep its explicit values and add a single call. In the wrapping and alignment tests that call sits inside the case loop, so every case there gets the scaled comparison too.

I also considered putting the comparison inside `Lay`, so that every caller would get it for free. That goes too far, because `Lay` accepts rich text, and size tags can ask for sizes whose scaled pixel measures are not simple multiples of the unscaled ones. The comparison is only valid for plain text at size 10, and a separate helper with a comment saying so keeps that condition clear. It is also why the helper uses only scales 2 and 3: a scale of 1.5 would give 15 pixels, where a font that grows in whole pixels per cell cannot be expected to keep its proportions.

Mixed sizes need a test of their own, and here the scaled result is meant to differ from a naive one. On a canvas scaled by 2, size 15 is 30 pixels, a size at which the pixel font's character is 18 pixels wide. Divided back, that is 9 units. For "A" at size 10 followed by "B" at size 15, the second pen is at 6 and the line is 15 wide. The new test checks pixel sizes 20 and 30 for those two glyphs, so it also shows that each size is scaled on its own and not only the label's base size.

The vertical numbers follow in the same way. At 30 pixels the line is 30 high with 24 above the baseline, which gives 15 and 12 in label units. In a rectangle 200 high, the first baseline is at 188. The next line starts 15 lower and holds only size 10 text with 8 above its baseline, so its baseline is at 177. A preferred width check for the same pair expects 15, and another with size 5, which is 10 pixels on screen, expects 6 plus 3, so sizes below the base are covered as well.

Wrapping deserves a boundary case here, because the fit decision could be made in the wrong units even when the final positions are converted correctly. "AA" at size 10, a space, and "BB" at size 15 take 12, 6 and 18 units, which is 36 in total. With a rectangle 36 wide I expect one line, and with one 35 wide I expect two. If size 15 were measured without the scale, "BB" would probably come out at 12 units, and the text would wrongly stay on one line at 35.

The typed-line check is different, because it compares two layouts made at the same scale. The finished line and every partly typed version go through the same settings, so nothing has to match the unscaled result, and a fractional scale is fair there. I give `ExpectSamePlaces` a `pixelScale` parameter and run it at 1, 1.5 and 2, by characters and by bytes, so the unscaled run is kept. At 1.5 the base size of 28 becomes 42 pixels, a plausible size on a real screen.

Both the pixel font and the game font go through these scales. The game font matters because its measures and kerning are less regular than those of a fixed-width grid, so rounding differences between a coloured and an uncoloured line would be likelier to show there. The skip for machines without DejaVu Sans stays ahead of the loop. Each run opens a `SCOPED_TRACE` with its scale, since the existing messages name only the glyph and the step, and a failure would otherwise not say which scale caused it.

I use `EXPECT_FLOAT_EQ` for the converted values in the helper, as the neighbouring checks do, because division by 3 may leave a rounding error in the last bits. Counts, characters and indices are compared exactly. When the numbers of lines or glyphs differ, the helper stops with an `ASSERT_EQ` before it indexes into either list, so a wrapping mistake gives a clear message instead of an out-of-range access.

@@ -22,6 +22,37 @@
   TextLayoutResult Lay(const std::string& text, LayoutSettings s) {
     s.baseSize = 10;
     return TextLayout::Layout(RichText::Parse(text, {10, glm::vec4(1.0f)}), font, s);
+  }
+  // Plain text of size 10 keeps its lines and places on a scaled canvas: the
+  // pixel font is measured at 20 or 30 pixels and divided back.
+  void ExpectSameOnScaledCanvas(const std::string& text, LayoutSettings s) {
+    const TextLayoutResult plain = Lay(text, s);
+    for (float pixelScale : {2.0f, 3.0f}) {
+      SCOPED_TRACE(text + " at pixel scale " + std::to_string(pixelScale));
+      s.pixelScale = pixelScale;
+      const TextLayoutResult scaled = Lay(text, s);
+      EXPECT_FLOAT_EQ(scaled.width, plain.width);
+      EXPECT_FLOAT_EQ(scaled.height, plain.height);
+      ASSERT_EQ(scaled.lines.size(), plain.lines.size());
+      for (size_t i = 0; i < plain.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(scaled.lines[i].width, plain.lines[i].width) << "line " << i;
+        EXPECT_FLOAT_EQ(scaled.lines[i].baseline, plain.lines[i].baseline) << "line " << i;
+        EXPECT_FLOAT_EQ(scaled.lines[i].height, plain.lines[i].height) << "line " << i;
+        EXPECT_EQ(scaled.lines[i].firstGlyph, plain.lines[i].firstGlyph) << "line " << i;
+        EXPECT_EQ(scaled.lines[i].glyphCount, plain.lines[i].glyphCount) << "line " << i;
+      }
+      ASSERT_EQ(scaled.glyphs.size(), plain.glyphs.size());
+      for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_EQ(scaled.glyphs[i].code, plain.glyphs[i].code) << "glyph " << i;
+        EXPECT_FLOAT_EQ(scaled.glyphs[i].pen.x, plain.glyphs[i].pen.x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(scaled.glyphs[i].pen.y, plain.glyphs[i].pen.y) << "glyph " << i;
+        EXPECT_EQ(scaled.glyphs[i].line, plain.glyphs[i].line) << "glyph " << i;
+        EXPECT_EQ(scaled.glyphs[i].source, plain.glyphs[i].source) << "glyph " << i;
+        // What is drawn does grow with the canvas.
+        EXPECT_EQ(scaled.glyphs[i].pixelSize, static_cast<int>(10 * pixelScale)) << "glyph " << i;
+        EXPECT_FLOAT_EQ(scaled.glyphs[i].metrics.advance, ADVANCE * pixelScale) << "glyph " << i;
+      }
+    }
   }
   static std::string LineText(const TextLayoutResult& r, size_t line) {
     std::string s;
@@ -56,6 +87,7 @@
     s.size = {c.width, 100};
     TextLayoutResult r = Lay(c.text, s);
     ASSERT_EQ(r.lines.size(), c.lines.size()) << c.text << " in " << c.width;
+    ExpectSameOnScaledCanvas(c.text, s);
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(LineText(r, i), c.lines[i]) << c.text;
       EXPECT_FLOAT_EQ(r.lines[i].width, c.widths[i]) << c.text;
@@ -123,6 +155,7 @@
   TextLayoutResult r = Lay("AAA BBB", s);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_FLOAT_EQ(r.width, 42.0f);
+  ExpectSameOnScaledCanvas("AAA BBB", s);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
@@ -154,6 +187,7 @@
     EXPECT_FLOAT_EQ(r.glyphs[2].pen.x, c.shortPenX);
     EXPECT_FLOAT_EQ(r.glyphs[0].pen.y, c.topBaseline);
     EXPECT_FLOAT_EQ(r.glyphs[2].pen.y, c.topBaseline - LINE);
+    ExpectSameOnScaledCanvas("AB\nC", s);
   }
 }
 
@@ -170,6 +204,36 @@
   EXPECT_FLOAT_EQ(r.lines[0].width, ADVANCE + 18.0f);
 }
 
+TEST_F(TextLayoutTest, AScaledCanvasMeasuresEachSizeInScreenPixels) {
+  // On a canvas scaled by 2, size 15 is 30 pixels: a character is 18 pixels
+  // wide there, 9 in label units, and its line 15 high with 12 above the baseline.
+  LayoutSettings s;
+  s.size = {500, 200};
+  s.pixelScale = 2.0f;
+  TextLayoutResult r = Lay("A<size=15>B</size>\nC", s);
+  ASSERT_EQ(r.lines.size(), 2u);
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  EXPECT_EQ(r.glyphs[0].pixelSize, 20);
+  EXPECT_EQ(r.glyphs[1].pixelSize, 30);
+  EXPECT_FLOAT_EQ(r.glyphs[1].pen.x, ADVANCE);
+  EXPECT_FLOAT_EQ(r.lines[0].width, ADVANCE + 9.0f);
+  EXPECT_FLOAT_EQ(r.lines[0].height, 15.0f);
+  EXPECT_FLOAT_EQ(r.lines[0].baseline, 200.0f - 12.0f);
+  EXPECT_FLOAT_EQ(r.lines[1].baseline, 200.0f - 15.0f - 8.0f);
+
+  const TextStyle style{10, glm::vec4(1.0f)};
+  auto larger = RichText::Parse("A<size=15>B</size>", style);
+  EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(larger, font, 10, 2.0f), ADVANCE + 9.0f);
+  auto smaller = RichText::Parse("A<size=5>B</size>", style);
+  EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(smaller, font, 10, 2.0f), ADVANCE + 3.0f);
+
+  // The words take 12 + 6 + 18 = 36 units: exactly full, then one unit short.
+  s.size = {36, 200};
+  EXPECT_EQ(Lay("AA <size=15>BB</size>", s).lines.size(), 1u);
+  s.size = {35, 200};
+  EXPECT_EQ(Lay("AA <size=15>BB</size>", s).lines.size(), 2u);
+}
+
 TEST_F(TextLayoutTest, PreferredWidthIsTheWidestUnwrappedLine) {
   auto text = RichText::Parse("AB CD\nABCDEFG", {10, glm::vec4(1.0f)});
   EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(text, font, 10), 7 * ADVANCE);
@@ -189,12 +253,14 @@
   return line.substr(0, typed) + "<color=#00000000>" + line.substr(typed) + "</color>";
 }
 
-void ExpectSamePlaces(FontFace& font, const std::string& line, bool byBytes) {
+void ExpectSamePlaces(FontFace& font, const std::string& line, bool byBytes, float pixelScale) {
+  SCOPED_TRACE("pixel scale " + std::to_string(pixelScale));
   LayoutSettings s;
   s.size = {260, 400};
   s.horizontal = HorizontalAlign::Center;
   s.vertical = VerticalAlign::Middle;
   s.baseSize = 28;
+  s.pixelScale = pixelScale;
   const TextStyle style{28, glm::vec4(1.0f)};
   TextLayoutResult full = TextLayout::Layout(RichText::Parse(line, style), font, s);
   ASSERT_GT(full.lines.size(), 2u) << "the line should wrap";
@@ -235,15 +301,19 @@
     "I\xE2\x80\x99ve already collected 25 red skulls and hold all the times on the leaderboards.";
 
 TEST_F(TextLayoutTest, ATypedLineNeverReflowsWithThePixelFont) {
-  ExpectSamePlaces(font, LINE_TEXT, false);
-  ExpectSamePlaces(font, LINE_TEXT, true);
+  for (float pixelScale : {1.0f, 1.5f, 2.0f}) {
+    ExpectSamePlaces(font, LINE_TEXT, false, pixelScale);
+    ExpectSamePlaces(font, LINE_TEXT, true, pixelScale);
+  }
 }
 
 TEST(TextLayoutTtfTest, ATypedLineNeverReflowsWithTheGameFont) {
   FontLibrary library;
   if (!library.found(FontStyle::Normal)) GTEST_SKIP() << "DejaVu Sans is not installed";
-  ExpectSamePlaces(library.Get(FontStyle::Normal), LINE_TEXT, false);
-  ExpectSamePlaces(library.Get(FontStyle::Normal), LINE_TEXT, true);
+  for (float pixelScale : {1.0f, 1.5f, 2.0f}) {
+    ExpectSamePlaces(library.Get(FontStyle::Normal), LINE_TEXT, false, pixelScale);
+    ExpectSamePlaces(library.Get(FontStyle::Normal), LINE_TEXT, true, pixelScale);
+  }
 }
 
 }  // namespace
